ReadData accepts only two bitmap header sizes, 12 and 40 bytes, and refuses the rest as invalid. Many image editors write bitmaps with the extended headers of 52, 56, 108 or 124 bytes, which begin with the same fields as the 40-byte one, so ordinary uncompressed pictures from those tools cannot be loaded. Please make the four extended sizes readable, including pictures that declare colour masks, which these headers hold inside themselves. Pictures with 12-byte and 40-byte headers must read as they do today, other sizes must still be refused, and writing must keep producing the 40-byte form.

ReadData takes the first four bytes as the header size and then branches on it. A size of 12 reads 8 more bytes, a size of 40 reads 36 more, and any other value goes straight to Invalid. The four extended sizes land in that last branch, so the picture is refused before its width, height or bit count has been looked at.

The refusal is stricter than the format needs. The 52, 56, 108 and 124-byte headers are all extensions of the 40-byte one: their first 40 bytes have the same fields at the same offsets. Width is at 4, height at 8, bit count at 14, compression at 16, image size at 20 and colours used at 32, which are exactly the offsets the 40-byte branch already uses. What follows those fields is three colour masks, then an alpha mask from 56 bytes upward, and then colour space data in the two largest forms.

The one real difference is where the masks are. With a 40-byte header and compression 3, the masks are 12 separate bytes after the header, and the present code reads them with a further ReadBuffer call. In the extended headers the same three values occupy bytes 40 to 51 of the header itself, and nothing separate follows. If I only widened the size check and left the mask code alone, it would consume the first 12 bytes after the header as masks. Those bytes belong to the colour table or the pixels, so the picture would be refused for bad masks or read out of step.

That suggests a simple way to treat both cases. A 40-byte header followed by 12 bytes of masks has the same layout as a 52-byte header. If the buffer is indexed from the start of the header, I can read the trailing masks of the 40-byte form into buf + 40, and from there all the long forms take their masks from offsets 40, 44 and 48. The only conditional part is whether those 12 bytes still have to be fetched from the stream.

I prefer to move the header parsing out of ReadData rather than add another branch to it. ReadData already declares width, height and bits uninitialised at the top, fills them in two branches, and then has a separate mask step that would now need to know the header size as well. A small struct, TDeclaredHeader, can hold what any accepted header declares, and ReadDeclaredHeader can fill it. ReadData then copies the values into locals with the names it uses now, so the checks further down can stay as they are written.

The struct also carries the size of a colour table entry. At present ReadData derives it from shortHeader, giving 3 bytes for the 12-byte header and 4 for the other. That is a property of the header form, so the 12-byte branch of the new function sets EntryBytes to 3 and the default of 4 serves the 40-byte header and its extensions. The entry local in ReadData stays, because the table read multiplies by it.

I list the accepted sizes explicitly in a predicate, LongHeader, next to ValidBitCount. A range test such as anything from 40 to 124 would be shorter, but it would also admit a 64-byte header, whose bytes after the first 40 are not masks. It would admit arbitrary broken values like 41 too. Naming the five sizes keeps every other value refused, and it guarantees that the size minus 4 bytes read into the buffer never exceed the 124 bytes reserved for it.

Take a picture of 2 x 1 pixels at 32 bits with a 108-byte header, compression 3 and masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines headerSize is 108, neither comparison matches, and Invalid is called with only four bytes consumed. Under the new lines, 104 further bytes are read, the three masks come from offsets 40, 44 and 48, and their bit counts are 8, 8 and 8. With no colours declared and more than 8 bits, the table has no entries, so the stream stands at the 8 bytes of pixel data when the header work is done.

A 16-bit picture with a 56-byte header and masks 0xF800, 0x07E0 and 0x001F is the second case worth following. Today it is refused in the same place. Afterwards 52 bytes follow the size field, the counts are 5, 6 and 5, and FormatFromCounts receives them just as it would for a 40-byte header. The alpha mask at offset 52 is read past as part of the header and takes no part in the format.

The existing forms have to consume exactly the same bytes in the same order. A 12-byte header still reads 8 bytes and leaves compression, image size and colours used at 0. A 40-byte header still reads 36 bytes, then 12 more only when compression is 3. An unaccepted size still calls Invalid right after the size field, and a header cut short still fails inside ReadBuffer. The handling of an empty stream and of one to three leading bytes stays in ReadData, because an empty stream there sets an empty bitmap, which is not a parsing matter.

When compression is not 3, the masks inside an extended header are left alone and DefaultFormat supplies the layout, as it does now for a 40-byte header. This matters because writers often leave those fields at 0 for plain pictures, and treating zeros as real masks would make the bit counts 0. When compression is 3, the masks are still reduced to counts, so an extended header gets the same interpretation as the same masks after a 40-byte header.

The rule that nothing is allocated before the declared size has been weighed also has to hold. The new function uses only a fixed 124-byte buffer on the stack and returns a struct of plain values. The size field from the stream is never used as a length until LongHeader has accepted it. ReadData itself then needs only 4 bytes for its own header buffer, since it reads nothing of the header but the size field directly.

On the writing side I change only the comment. WriteData puts 40 in the size field itself and does not consult the header a picture was read with, so an extended picture comes back out in the shorter form. That is worth stating there, because until now a long header read in and the one written out had the same size. The asset tool and the web scenes save through SaveToStream, and their output should not differ.

A test should build the same small picture with each of the five long sizes and expect equal dimensions, format and pixel colours. It should do this once with compression 0 and once with compression 3, because only the latter shows whether the masks are taken from the right place. An 8-bit picture with a 124-byte header should check that the colour table starts directly after the header. Sizes 41, 64 and 125 should still be refused, and a 108-byte header that ends early should raise EReadError. Writing an extended picture and reading it back should give the same pixels, with 40 in the first four bytes.

@@ -62,6 +62,12 @@
 
 bool ValidBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 40-byte header and its extensions, which begin with the same 40 bytes: 52 adds the colour
+// masks, 56 an alpha mask, 108 and 124 colour space data after those.
+bool LongHeader(std::uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 // Bytes per row, rounded up to a multiple of 4: 4 bits x 5 pixels is 20 bits, (20 + 31) / 32 * 4 =
@@ -118,6 +124,49 @@
   h.biCompression = (image.BitCount == 16 || image.BitCount == 32) ? 3 : 0;
   h.biSizeImage = static_cast<std::uint32_t>(image.WidthBytes * image.Height);
   image.Header = h;
+}
+
+// What the header of a picture declares, whichever accepted size it has.
+struct TDeclaredHeader {
+  std::int64_t Width = 0, Height = 0;  // a negative height marks top-down rows
+  int BitCount = 0;
+  std::uint32_t Compression = 0, SizeImage = 0, ColorsUsed = 0;
+  std::uint32_t RBitMask = 0, GBitMask = 0, BBitMask = 0;  // set for compression 3 only
+  int EntryBytes = 4;                                      // of one colour table entry
+};
+
+// Reads what follows the size field of a header, with the masks that belong to it, and leaves the
+// stream at the colour table. Any size but 12 and those of LongHeader is refused.
+TDeclaredHeader ReadDeclaredHeader(TStream& stream, std::uint32_t size) {
+  TDeclaredHeader h;
+  // Offsets count from the start of the header; the first 4 bytes, the size, stay unused.
+  std::uint8_t buf[124];
+  // A 12-byte header has unsigned 16-bit width and height, so it is never top-down, and 3-byte
+  // table entries.
+  if (size == 12) {
+    stream.ReadBuffer(buf + 4, 8);
+    h.Width = Le16(buf + 4);
+    h.Height = Le16(buf + 6);
+    h.BitCount = Le16(buf + 10);
+    h.EntryBytes = 3;
+    return h;
+  }
+  if (!LongHeader(size)) Invalid();
+  stream.ReadBuffer(buf + 4, size - 4);
+  h.Width = static_cast<std::int32_t>(Le32(buf + 4));
+  h.Height = static_cast<std::int32_t>(Le32(buf + 8));
+  h.BitCount = Le16(buf + 14);
+  h.Compression = Le32(buf + 16);
+  h.SizeImage = Le32(buf + 20);
+  h.ColorsUsed = Le32(buf + 32);
+  if (h.Compression == 3) {
+    // The masks follow a 40-byte header; a longer one holds them itself, at the same offsets.
+    if (size == 40) stream.ReadBuffer(buf + 40, 12);
+    h.RBitMask = Le32(buf + 40);
+    h.GBitMask = Le32(buf + 44);
+    h.BBitMask = Le32(buf + 48);
+  }
+  return h;
 }
 
 // Walks run-length data; writes the pixels into out (bottom-up rows) when it is
@@ -351,7 +400,7 @@
 }
 
 void TDIB::ReadData(TStream& stream) {
-  std::uint8_t buf[40];
+  std::uint8_t buf[4];
   const std::size_t got = stream.Read(buf, 4);
   // An empty stream reads as an empty bitmap; 1 to 3 bytes is a broken header.
   if (got == 0) {
@@ -360,49 +409,28 @@
   }
   if (got < 4) Invalid();
 
-  const std::uint32_t headerSize = Le32(buf);
-  std::int64_t width, height;
-  int bits;
-  std::uint32_t compression = 0, sizeImage = 0, colorsUsed = 0;
-  // A 12-byte header has unsigned 16-bit width and height, so it is never top-down, and 3-byte
-  // table entries; 40 bytes is the longer form; any other size is refused.
-  const bool shortHeader = headerSize == 12;
-  if (shortHeader) {
-    stream.ReadBuffer(buf + 4, 8);
-    width = Le16(buf + 4);
-    height = Le16(buf + 6);
-    bits = Le16(buf + 10);
-  } else if (headerSize == 40) {
-    stream.ReadBuffer(buf + 4, 36);
-    width = static_cast<std::int32_t>(Le32(buf + 4));
-    height = static_cast<std::int32_t>(Le32(buf + 8));
-    bits = Le16(buf + 14);
-    compression = Le32(buf + 16);
-    sizeImage = Le32(buf + 20);
-    colorsUsed = Le32(buf + 32);
-  } else {
-    Invalid();
-  }
-
   // Everything up to the pixels goes into fixed buffers: nothing is allocated
   // before the declared size has been weighed against the budget.
-  TPixelFormat format;
-  // Compression 3 is followed by red, green and blue masks, reduced to bit counts and rebuilt by
+  const TDeclaredHeader declared = ReadDeclaredHeader(stream, Le32(buf));
+  const std::int64_t width = declared.Width;
+  std::int64_t height = declared.Height;
+  const int bits = declared.BitCount;
+  const std::uint32_t compression = declared.Compression;
+  const std::uint32_t sizeImage = declared.SizeImage;
+  const std::uint32_t colorsUsed = declared.ColorsUsed;
+  // Compression 3 declares red, green and blue masks, reduced to bit counts and rebuilt by
   // FormatFromCounts.
-  if (compression == 3) {
-    std::uint8_t masks[12];
-    stream.ReadBuffer(masks, 12);
-    format = FormatFromCounts(bits, CountBits(Le32(masks)), CountBits(Le32(masks + 4)),
-                              CountBits(Le32(masks + 8)));
-  } else {
-    format = DefaultFormat(bits);
-  }
+  const TPixelFormat format =
+      compression == 3
+          ? FormatFromCounts(bits, CountBits(declared.RBitMask), CountBits(declared.GBitMask),
+                             CountBits(declared.BBitMask))
+          : DefaultFormat(bits);
 
   // The cap keeps the table read within its 1024-byte buffer; with none declared, an indexed depth
   // reads 2^bits entries, 256 for 8 bits.
   if (colorsUsed > 256) Invalid();
   const int colors = colorsUsed != 0 ? static_cast<int>(colorsUsed) : (bits <= 8 ? 1 << bits : 0);
-  const int entry = shortHeader ? 3 : 4;
+  const int entry = declared.EntryBytes;
   std::uint8_t table[256 * 4];
   stream.ReadBuffer(table, static_cast<std::size_t>(colors) * entry);
 
@@ -476,7 +504,8 @@
   image_ = image;
 }
 
-// Always the 40-byte header with colours-used 0, so a reader takes the full 2^bits table that
+// Always the 40-byte header, whatever size of header the picture was read with. Its masks go
+// after it, and colours-used is 0, so a reader takes the full 2^bits table that
 // follows; the 52-byte buffer fits the header plus three masks.
 void TDIB::WriteData(TStream& stream) const {
   if (Empty()) return;
